Several lookup tests in the dictionaries suite pass even when the rule in their comment is broken. The contained-match test never looks at the comma count. It also cannot tell whether a hit is cached under CommandWord or under the searched word, and its comment names the wrong one. The GetKeyedWide test never gives a half-width key to a real table, and its empty-key check would pass without any special handling. The LookupNumber test does not separate an absent key from a non-numeric value. These tests should fail when those rules break, without loosening any present check.

The lookup tests state more in their comments than they check. A test of this kind is worth having only if breaking the rule makes it fail, so I ask of each one which wrong implementation would still pass. Three tests have such a hole: the one for FindContained, the one for LookupNumber and the one for GetKeyedWide. The program itself needs no change.

In the contained-match loop, each case sets rt.CommandWord, passes that same string as the word to search, and compares the returned number. After a hit it reads the contained-words cache under rt.CommandWord. Nothing in the loop reads ArgCommaCount, although FindContained is declared to set it, just as FindExact does. A search that returns the right number and forgets the comma count therefore passes every case.

The cache check has a subtler flaw. Its comment says a hit is remembered under the searched word, while the declared behaviour is that the hit is recorded under CommandWord. Because the loop passes rt.CommandWord as the word, the two keys are always equal and the check cannot tell them apart. The comment is wrong and the test cannot expose it. I correct the comment and add a test in which the two strings differ.

For that test I set CommandWord to ほげ and search for 変えろ, which has to give 8. The cache must then hold "8" under ほげ and hold nothing under 変えろ. With the present loop, an implementation that stored the hit under the searched word would find "8" wherever the check looks. With the two words separated, the same implementation leaves ほげ empty and fills 変えろ, so both cache checks fail.

The comma count needs an expected value, and I do not want to write in numbers that I have only guessed from the table. The rule itself offers a better source. The first line whose key occurs in the word decides the result, so an exact search for that key must read the same line and produce the same number and the same comma count. I find the key by walking the stored lines with RawDictionaryText, which keeps the expectation independent of the search under test.

The helper takes the text before the equals sign as the key and returns the first key that the word contains. It skips blank lines, where indexOf gives -1, and it would skip a line with nothing before the equals sign, because an empty string occurs inside every word. Taking the first match in line order matters. The comment above the test explains that ついておわりにする gives 204 from an earlier line, although it also contains ついておわり, which an exact search finds as 205. A helper that preferred the longest key would point at the wrong line.

Take ついておわりにする as the example. Today, a FindContained that returns 204 and leaves ArgCommaCount alone passes, because no line compares the count. In the new loop the count starts at 99, and the second Runtime receives whatever count the exact search reads from the line that gives 204. No line of the table plausibly carries 99 commas, so an untouched count fails. A correct search overwrites 99 with the same count as the exact search.

I use a separate Runtime for the exact search, since both functions write ArgCommaCount and sharing one would overwrite the value I want to compare. I also check that the exact search returns the case's own number. If the helper ever picked another line, that comparison would normally show it directly, instead of leaving a puzzling difference in the comma count.

For a word without a match, the present loop simply skips the cache check. Only a hit is declared to be recorded, so I assert that the cache does not contain the word after a miss. I leave the comma count of a miss in the contained search unasserted, because the declaration does not spell that case out. It probably becomes 0, but a test should not rest on that guess.

The LookupNumber comment warns that the sign of a result says little, yet the checks do not show why. The function is declared to give -1 for a missing key and 0 for a value that is not a number. I add one check for each, both on kMessageTable: 12345 is not a key there and gives -1, while 22 has a message text as its value and gives 0. A version that returned 0 in both cases would fail the first of these, and a version that returned -1 in both would fail the second.

The GetKeyedWide test is the clearest case. Its name promises the full-width key, but the only half-width lookup, AB, is made with nullptr and so gives kNotFound whatever happens to the key. The lookup that succeeds uses ａｂ, which is already full-width, and KeyedTable itself ignores letter case. A GetKeyedWide with no widening at all returns "1" for ａｂ and kNotFound for the others, which is exactly what the present lines expect.

I therefore look up AB and ab in the real table, and both must give "1" from the entry under ＡＢ. Without widening they would give kNotFound. I also store "2" under the half-width key EF. The table folds case but not width, so the widened key ＥＦ does not reach that entry and the result must be kNotFound, whereas an unwidened search would return "2". This pins down the comment's remark that entries have to be stored under full-width keys.

The empty-key check has the same weakness, because a table without an entry for the empty string gives kNotFound by ordinary absence. I store "3" under an empty key, and the existing check then passes only if the function rejects the empty key itself. I considered inventing small dictionary texts for the FindContained cases, but the real command table already serves them and keeps the tests close to what the language uses. Every present expectation remains, and all the new ones follow from the declared behaviour.

@@ -21,6 +21,19 @@
     for (const QString& line : RawDictionaryText(id).split(QStringLiteral("\r\n")))
         if (line.contains(u'=')) ++n;
     return n;
+}
+
+// The key of the first line of the command table whose key occurs inside the word, or an empty
+// string. It is read from the stored lines, so it does not depend on the search under test.
+QString FirstContainedKey(const QString& word) {
+    for (const QString& line : RawDictionaryText(kCommandTable).split(QStringLiteral("\r\n"))) {
+        const qsizetype equals = line.indexOf(u'=');
+        // A blank line has no equals sign, and an empty key would occur inside every word.
+        if (equals <= 0) continue;
+        const QString key = line.left(equals);
+        if (word.contains(key)) return key;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,6 +86,7 @@
 // ついておわりにする therefore gives 204, although it also contains ついておわり, which an exact search finds as
 // 205.
 TEST(Dictionaries, FindContainedTakesTheFirstKeyInLineOrder) {
+    const QString& commands = DictionaryText(kCommandTable);
     const struct {
         const char16_t* word;
         int number;
@@ -85,14 +99,37 @@
         // wrong search.
         Runtime rt;
         rt.CommandWord = QString::fromUtf16(c.word);
-        EXPECT_EQ(FindContained(rt, rt.CommandWord, DictionaryText(kCommandTable)), c.number)
+        // Starts from a value no line gives, so a hit that leaves the comma count alone is caught.
+        rt.ArgCommaCount = 99;
+        EXPECT_EQ(FindContained(rt, rt.CommandWord, commands), c.number)
             << rt.CommandWord.toStdString();
-        // A hit is remembered under the searched word, with its number stored as text.
-        if (c.number != -1) {
-            EXPECT_EQ(rt.KeyedCaches.Text[kTextContainedWords].Get(rt.CommandWord),
-                      QString::number(c.number));
+        const auto& remembered = rt.KeyedCaches.Text[kTextContainedWords];
+        if (c.number == -1) {
+            // Only a hit is remembered.
+            EXPECT_FALSE(remembered.Contains(rt.CommandWord)) << rt.CommandWord.toStdString();
+            continue;
         }
+        // A hit is remembered under CommandWord, with its number stored as text.
+        EXPECT_EQ(remembered.Get(rt.CommandWord), QString::number(c.number));
+        // An exact search for the key that matched reads the same line, so it has to give the same
+        // number and the same comma count.
+        Runtime exact;
+        EXPECT_EQ(FindExact(exact, FirstContainedKey(rt.CommandWord), commands), c.number)
+            << rt.CommandWord.toStdString();
+        EXPECT_EQ(rt.ArgCommaCount, exact.ArgCommaCount) << rt.CommandWord.toStdString();
     }
+}
+
+// The searched word and CommandWord differ here, which shows that the hit is stored under
+// CommandWord and not under the word that was searched.
+TEST(Dictionaries, FindContainedRemembersTheHitUnderCommandWord) {
+    Runtime rt;
+    rt.CommandWord = QStringLiteral("ほげ");
+    const QString word = QStringLiteral("変えろ");
+    EXPECT_EQ(FindContained(rt, word, DictionaryText(kCommandTable)), 8);
+    const auto& remembered = rt.KeyedCaches.Text[kTextContainedWords];
+    EXPECT_EQ(remembered.Get(rt.CommandWord), QStringLiteral("8"));
+    EXPECT_FALSE(remembered.Contains(word));
 }
 
 // Values are not trimmed: the blanks after "-n1" and "2097152" are part of them. A key that is not
@@ -107,8 +144,11 @@
     EXPECT_EQ(LookupText(kMessageTable, QStringLiteral("12345")), QString());
 }
 
-// A result can be zero or negative as well as positive, so its sign alone says little.
+// A result can be zero or negative as well as positive, so its sign alone says little: -1 also
+// stands for a key that is not in the table, and 0 for a value that is not a number.
 TEST(Dictionaries, LookupNumber) {
+    EXPECT_EQ(LookupNumber(kMessageTable, QStringLiteral("12345")), -1);
+    EXPECT_EQ(LookupNumber(kMessageTable, QStringLiteral("22")), 0);
     EXPECT_EQ(LookupNumber(kAttributeTable, QStringLiteral("使うファイル")), 0);
     EXPECT_EQ(LookupNumber(kAttributeTable, QStringLiteral("色名")), -1);
     EXPECT_EQ(LookupNumber(kAttributeTable, QStringLiteral("おんしょく")), 12);
@@ -116,14 +156,21 @@
     EXPECT_EQ(LookupNumber(kFileAttributeTable, QStringLiteral("フォルダ")), 16);
 }
 
-// The key is widened before the search, so entries have to be stored under full-width keys. A
-// missing table, an empty key and an absent key all give kNotFound, and letter case is ignored: ａｂ
-// finds ＡＢ.
+// The key is widened before the search, so entries have to be stored under full-width keys, and a
+// half-width key finds them too. A missing table, an empty key and an absent key all give
+// kNotFound, and letter case is ignored: ab and ａｂ both find ＡＢ.
 TEST(Dictionaries, GetKeyedWideUsesTheFullWidthKey) {
     ParameterTable table;
     table.Put(QStringLiteral("ＡＢ"), QStringLiteral("1"));
+    // Two entries that must stay out of reach. A search with the key as given would return the
+    // first, and a search that accepts an empty key would return the second.
+    table.Put(QStringLiteral("EF"), QStringLiteral("2"));
+    table.Put(QString(), QStringLiteral("3"));
     EXPECT_EQ(GetKeyedWide(nullptr, QStringLiteral("AB")), kNotFound);
     EXPECT_EQ(GetKeyedWide(&table, QString()), kNotFound);
     EXPECT_EQ(GetKeyedWide(&table, QStringLiteral("ＣＤ")), kNotFound);
     EXPECT_EQ(GetKeyedWide(&table, QStringLiteral("ａｂ")), QStringLiteral("1"));
+    EXPECT_EQ(GetKeyedWide(&table, QStringLiteral("AB")), QStringLiteral("1"));
+    EXPECT_EQ(GetKeyedWide(&table, QStringLiteral("ab")), QStringLiteral("1"));
+    EXPECT_EQ(GetKeyedWide(&table, QStringLiteral("EF")), kNotFound);
 }
